Logos whose names differ only in the extension, such as sign.jpg and sign.tif, share one preview. Deleting either logo today removes that preview, although the other logo is still listed and still counts as ready, so a viewer finds no picture for it. Likewise, two logos that name the same file by different paths lose that file as soon as one of them is deleted. Deleting a logo should leave the remaining logos intact: a file that another listed logo uses stays, and a shared preview then shows a remaining logo that has finished processing.

The last two lines of forgetLogo remove the logo's file and then its preview, with no condition beyond the path resolving. That is right as long as every logo owns both files alone. It is wrong as soon as two listed logos share either one, and the code allows both kinds of sharing.

The preview is the easier case to reach. previewOf takes only the stem of the logo's file name and always appends ".jpg", so "$(LOGO)/sign.jpg" and "$(LOGO)/sign.tif" both give "$(PREVIEW)/Logos/sign.jpg". The file itself can also be shared. logoPut looks for an existing job by comparing path texts, as its comment says, so "$(LOGO)/sign.jpg" and "$(LOGO)/a/../sign.jpg" can end up as two jobs for one file.

Take sign.jpg and sign.tif, both listed and both at kLogoReady, which is 193. Forgetting the job of sign.tif currently removes sign.tif and then "$(PREVIEW)/Logos/sign.jpg". The job of sign.jpg keeps its status 193, which promises a preview that no longer exists. With the change, sign.tif still goes, but the preview is written again from sign.jpg, so the status stays true.

For the second kind, suppose two jobs hold "$(LOGO)/sign.jpg" and "$(LOGO)/a/../sign.jpg". Forgetting the first one now deletes sign.jpg, and the second job is left naming a file that is gone. With the change, the file name inside the logo folder is the same for both, so the file stays, and the preview is rebuilt from it for the job that remains.

One alternative is to give each logo its own preview name, for instance by keeping the original extension in it. That would remove the collision at its root, but the path "$(PREVIEW)/Logos/sign.jpg" is probably what a viewer derives from a logo's name, and previews already stored use it. Changing it from this side alone would break readers, so the naming stays and I only add a comment that says the preview is shared.

Another alternative is simply to leave the preview in place whenever another logo shares it. That is shorter but can be wrong, because the picture on disk may be the forgotten logo's own. If sign.tif is processed after sign.jpg, the shared preview holds the TIFF's bytes, and keeping it would show a deleted logo under the name of the one that remains. The preview therefore has to be made again from a logo that stays.

I could also send the remaining logo through the whole processing step again, with its status going back to 192 and then to 193. That would make clients see a status change on a job nobody touched, and a script holding "logo.process" would stop it halfway. Since makePreview is an ordinary file copy, forgetLogo can call it directly, and the remaining job's ticket is not written at all.

A remaining logo that is still at kLogoProcessing needs different treatment. Its own step is probably still pending and will write the preview when it ends, so making the preview early would blur what status 192 means. Such a logo is passed over. If it is the only one sharing the preview, the old preview is removed and its step later writes a fresh one. I test for "processing" rather than for "ready", so that a listed logo whose ticket carries no display status still gets its preview.

makePreview has to report whether it succeeded, so it returns a bool: false when a path does not resolve, when the logo cannot be read or when the write fails. The handover walks the remaining logos from the end of the list and stops at the first success, so an unreadable file does not block another candidate. If none succeeds, the old preview is removed as today. Because the write replaces the target by renaming, a successful handover never leaves the preview missing in between.

Both forgetLogo and logoPut need to go from the id list to the jobs' paths, so I put that into one helper, listedLogos, which skips jobs without a file name or with a file outside the logo folder. For logoPut this changes nothing: it has already returned when the put path is not a logo in that folder, so a job whose text equals that path always passes the filter. The comparison by text stays as it is, and so does the rule that the last match wins.

In forgetLogo the order matters. The logo's own file is dealt with first, and then the preview is passed on or removed. The list of remaining logos is taken from ids after the forgotten job has left it, so the job cannot count as a user of its own file. The usual case of a logo that shares nothing finds no match in either helper and ends with the same two removals as before.

Tests should pin down sign.jpg and sign.tif with different contents, forgetting each in turn and comparing the preview's bytes with the logo that stays, while that logo's status remains 193. A second case should hold the remaining logo at 192, and expect no preview until it is released and the right one afterwards. A third should list one file under two spellings and expect it to survive the first deletion and go with the second. What still has to be checked is that deleting the job's ticket, which probably follows forgetLogo in the delete command, does not remove the kept file by another route.

@@ -3,7 +3,7 @@
  * of system ticket 1 and, after a short step, a preview. The id and name lists run in parallel, so
  * entry i of one belongs to entry i of the other, and both must change together.
  * installLogoProcessing connects this to the server's file puts, and forgetLogo takes a logo's
- * entries and files away again.
+ * entries away again, together with those of its files that no other listed logo needs.
  */
 #include "LogoProcessing.h"
 
@@ -64,24 +64,67 @@
 }
 
 std::string previewOf(const SimServer& server, const std::string& remote) {
-    // "$(LOGO)/sign.tif" gives "$(PREVIEW)/Logos/sign.jpg", whatever format the logo has.
+    // "$(LOGO)/sign.tif" gives "$(PREVIEW)/Logos/sign.jpg", whatever format the logo has. So
+    // "sign.jpg" and "sign.tif" share one preview, which shows the one it was last made from.
     return "$(PREVIEW)/Logos/" + fs::path(fileInLogoFolder(server, remote)).stem().string() + ".jpg";
 }
 
-// The preview is a copy of the logo: the viewer reads the picture's own format.
-void makePreview(SimServer& server, const std::string& remote) {
+// The preview is a copy of the logo: the viewer reads the picture's own format. False when the
+// logo cannot be read or the preview cannot be written; a preview already there then stays.
+bool makePreview(SimServer& server, const std::string& remote) {
     const auto from = server.localPath(remote);
     const auto to = server.localPath(previewOf(server, remote));
-    if (!from || !to) return;
+    if (!from || !to) return false;
     const auto data = readWholeFile(*from);
     std::error_code ec;
     fs::create_directories(fs::path(*to).parent_path(), ec);
-    if (data) writeFileAtomically(*to, *data);
+    return data && writeFileAtomically(*to, *data);
 }
 
 std::optional<std::string> listedFile(const SimServer& server, int jobId) {
     const auto kv = server.key(kJob, jobId, "Input/Filename");
     return kv ? textOf(*kv) : std::nullopt;
+}
+
+// A logo of the lists: its job and the path the job was made with.
+struct ListedLogo {
+    int job = -1;
+    std::string remote;
+};
+
+// The logos behind the ids, in their order, without jobs whose file is not in the logo folder.
+std::vector<ListedLogo> listedLogos(const SimServer& server, const std::vector<TicketValue>& ids) {
+    std::vector<ListedLogo> logos;
+    for (const auto& element : ids) {
+        const int id = int(element.asDouble());
+        const auto remote = listedFile(server, id);
+        if (remote && !fileInLogoFolder(server, *remote).empty()) logos.push_back({id, *remote});
+    }
+    return logos;
+}
+
+bool isProcessing(const SimServer& server, int jobId) {
+    const auto kv = server.key(kJob, jobId, kDisplayStatusKey);
+    return kv && intOf(*kv) == kLogoProcessing;
+}
+
+// Whether one of the logos is made from remote's file, however its own path is written.
+bool usesFile(const SimServer& server, const std::vector<ListedLogo>& logos, const std::string& remote) {
+    const std::string name = fileInLogoFolder(server, remote);
+    return std::any_of(logos.begin(), logos.end(),
+                       [&](const ListedLogo& logo) { return fileInLogoFolder(server, logo.remote) == name; });
+}
+
+// Makes remote's preview anew from one of the other logos that share it, the last listed first;
+// false when none of them can give it.
+bool passPreviewOn(SimServer& server, const std::vector<ListedLogo>& others, const std::string& remote) {
+    const std::string preview = previewOf(server, remote);
+    for (auto it = others.rbegin(); it != others.rend(); ++it) {
+        // A logo still being processed gets its preview from its own step.
+        if (previewOf(server, it->remote) != preview || isProcessing(server, it->job)) continue;
+        if (makePreview(server, it->remote)) return true;
+    }
+    return false;
 }
 
 void logoPut(SimServer& server, const std::string& remote) {
@@ -89,11 +132,10 @@
     if (name.empty()) return;
     // A file put again under a listed name is processed again by its job.
     int job = -1;
-    for (const auto& element : elementsOf(server, kIdsKey)) {
-        const int id = int(element.asDouble());
+    for (const auto& logo : listedLogos(server, elementsOf(server, kIdsKey))) {
         // The path is compared as text with the one the job was made with, not by the file it
         // resolves to.
-        if (listedFile(server, id) == remote) job = id;
+        if (logo.remote == remote) job = logo.job;
     }
     if (job < 0) {
         // The job gets its file name and user before its id is listed, so a listed id leads to a
@@ -147,8 +189,13 @@
     // deleted.
     if (!remote || fileInLogoFolder(server, *remote).empty()) return;
     std::error_code ec;
-    if (const auto file = server.localPath(*remote)) fs::remove(*file, ec);
-    if (const auto preview = server.localPath(previewOf(server, *remote))) fs::remove(*preview, ec);
+    // The ids no longer hold this job, so these are the logos that remain.
+    const auto others = listedLogos(server, ids);
+    const auto file = server.localPath(*remote);
+    if (file && !usesFile(server, others, *remote)) fs::remove(*file, ec);
+    // A shared preview may show the forgotten logo, so it is made anew rather than just kept.
+    const auto preview = server.localPath(previewOf(server, *remote));
+    if (preview && !passPreviewOn(server, others, *remote)) fs::remove(*preview, ec);
 }
 
 }  // namespace dravix
